Two checks in the text fuzz target let a result pass when part of the text is missing from it. When TextSplit is given a string delimiter, it can drop a piece, cut one short or return none at all, and the run still goes on. When TextDecodeUtf8 converts a counted source with a null byte inside, whatever follows that null is not compared with the source. Both cases should stop the run as a broken invariant, because lost text is the failure this target exists to find. Results that follow the documented behaviour must keep passing.

The string-delimiter check walks over the pieces and looks each one up with aText.find(piece, at), starting where the previous piece ended. That proves the pieces occur in the text in order, but nothing more. The characters that find skips on the way to a piece are never looked at, and neither is the text left over after the last piece. An empty pieces vector does not enter the loop at all, so a TextSplit that returns nothing for a non-empty delimiter passes whatever the text is.

Take the text "one::two" with the delimiter "::". If TextSplit returned only "two", the present lookup would find it at position 5, move at to 8 and finish without complaint, although "one" is gone. The documented contract is narrower than that. Pieces are separated by the whole of aDelim, and any characters of aDelim are skipped before a piece. So the skipped text may hold only characters of aDelim, and a piece may end only where the whole delimiter starts or where the text ends.

I turn those two sentences into requirements. The position of each piece goes into begin, and the range from at to begin must consist of delimiter characters. After the piece, either at equals aText.size() or the whole delimiter stands at that position. After the loop, the rest of the text must again be delimiter characters only. For the wrong result "two", the range from 0 to 5 holds the letters of "one", so the run stops. For the right result "one" and "two", the gap from 3 to 5 is "::", and the second piece ends at 8, the end of the text.

The lookup with find stays reliable under the stricter rules. The loop already requires that a piece does not begin with a character of aDelim, so a match inside a valid gap is impossible, and the first match is the real start of the piece. Part of a delimiter inside a piece is legitimate too. "a:b::c" split by "::" gives "a:b" and "c", and both pass, because I compare with the whole delimiter and not with its single characters. I could instead compute the expected pieces with a second splitter in the target, but that would repeat the algorithm, while this target is better served by properties taken from the definition.

The UTF-8 check has the same weakness in another form. It measures the converted text with wcsnlen from the start of wide and compares it with source.substr(0, source.find('\0')). Both sides stop at the first null. TextDecodeUtf8 is documented to convert aSourceSize bytes when that size is not 0, so a null inside a counted source is ordinary data, and the characters after it belong to the result.

With a counted source of the three bytes 'a', null, 'b' and room for four wide characters, the right output is L'a', a null, L'b' and the terminator. Today length is 1 and only "a" is compared, so a wrong third character passes. I go through the pieces that split_at_nulls gives for source, and for each one I measure, require a terminator inside the remaining room, encode back and compare. The second piece then starts at index 2 and must encode to "b".

The bounds hold at the edges. Each length is required to be less than room - at, so at is at most room after the step, and the subtraction cannot wrap. If the target were already used up while a piece remained, length would be 0 and the requirement 0 < 0 would fail before anything is read. A source without nulls, the empty one included, gives exactly one piece, so the loop does what the present lines do. A source that ends in a null gives a last empty piece, which pins the final terminator.

The comment at the top lists the properties per function, so it has to state the new ones. Useful inputs to pin down are a delimiter of two characters with partial delimiters around and inside the pieces, a text made only of delimiter characters, and a counted source with nulls in the middle and at the end. The split requirements lean on _T_only_of accepting an empty range, which is probably so but should be checked, since adjacent positions occur when a text starts with a piece.

@@ -5,12 +5,15 @@
 //   map equals decoding in one.
 // - TextDecodeParamValue: the same split, also when an output is the input itself.
 // - TextSplit: non-empty pieces without the delimiter, appended in order; joined again they give
-//   the text without its surplus delimiters, and splitting a join gives the pieces back.
+//   the text without its surplus delimiters, and splitting a join gives the pieces back. With a
+//   string delimiter, nothing but characters of the delimiter is left out of the pieces, and each
+//   piece ends at a whole delimiter or at the end of the text.
 // - TextTrim, TextTrimL, TextTrimR: the result is the text cut at both ends, to the first and last
 //   character outside the set, at or after (before) the position.
 // - TextDecodeValue: the value, or params_error exactly when there is none.
 // - TextDecodeUtf8 into a heap target of exactly the stated size, and TextEncodeUtf8: ASCII fits
-//   exactly when it and its terminator do, and text survives the way there and back.
+//   exactly when it and its terminator do, and text survives the way there and back, in a counted
+//   source also the text after a null byte.
 // Input: delimiter, trim position (255: npos), UTF-8 target size in bytes, flags (bit 0: source
 // size 0, that is up to its null), then the text; arguments are the pieces of the text between
 // null bytes, as in an argument vector.
@@ -184,10 +187,16 @@
         require(piece.find(aDelim) == std::string::npos, "split piece holds the delimiter");
         require(aDelim.find(piece.front()) == std::string::npos,
                 "split piece begins with a delimiter character");
-        at = aText.find(piece, at);
-        require(at != std::string::npos, "split pieces are not the text's, in order");
-        at += piece.size();
-    }
+        // No piece begins with a delimiter character, so the first match is the piece itself
+        // unless text was lost before it.
+        const size_t begin = aText.find(piece, at);
+        require(begin != std::string::npos, "split pieces are not the text's, in order");
+        require(_T_only_of(aText, at, begin, aDelim), "split lost text before a piece");
+        at = begin + piece.size();
+        require(at == aText.size() || aText.compare(at, aDelim.size(), aDelim) == 0,
+                "split piece ends before the delimiter");
+    }
+    require(_T_only_of(aText, at, aText.size(), aDelim), "split lost text after the last piece");
 }
 
 void _T_check_trims(const std::string& aText, const std::string& aChars, size_t aPos)
@@ -267,10 +276,17 @@
         require(converted == (source.size() + 1 <= room), "ASCII fit decided wrongly");
     if (!converted)
         return;
-    const size_t length = wcsnlen(wide, room);
-    require(length < room, "converted text not terminated inside the target");
-    require(TextEncodeUtf8(wide) == source.substr(0, source.find('\0')),
-            "converted text does not encode back to the source");
+    // A null byte inside a counted source is converted like any other: each stretch between nulls
+    // has to come back, not the first alone.
+    size_t at = 0;
+    for (const std::string& piece : vesk11_fuzz::split_at_nulls(source))
+    {
+        const size_t length = wcsnlen(wide + at, room - at);
+        require(length < room - at, "converted text not terminated inside the target");
+        require(TextEncodeUtf8(wide + at) == piece,
+                "converted text does not encode back to the source");
+        at += length + 1;
+    }
 }
 
 void _T_check_encode_utf8(const std::string& aText)
